Make the guest machine's waiting and failure reporting cheaper. Describing a result loads the guest's entire console log, decodes it and splits it into lines, although just the last 30 lines are shown, so the cost grows with everything the guest has printed. The loops that wait for the guest to boot, for a command to end and for a pulled stick's image to be released also rebuild the same paths or arguments on every pass. Reporting should cost about as much as the text it shows, and a pass should do little beyond its check. Results, messages and timeouts must stay as they are.

The clearest waste is in `describe`. It calls `readFile` on `m_ConsoleLog`, decodes the whole content with `QString::fromUtf8`, splits it at every line feed and then keeps at most 30 entries through `mid`. Each line of the console becomes its own `QString` in the list, and nearly all of them are thrown away. The work is proportional to the size of the log, while the answer has at most 30 lines.

The second weakness is in the three calls of `waitUntil`. In `boot`, the lambda calls `m_Exchange.path("ready")` on each pass, which concatenates the folder, a slash and the name. In `wait`, it builds `base + ".status"` on each pass. In `pullStick`, it builds the argument object for `blockdev-del` on each attempt. None of these values changes while the loop runs. A single concatenation is small, but `runTest` allows 180000 ms by default and a boot may take up to `kBootTimeoutMs`, so these conditions are probably the code in this class that runs most often.

For the console I want to read the log from its end. A helper, `lastLines`, takes the file's size, steps back one block of 8192 bytes at a time and counts line feeds backwards. At the 30th line feed it returns the bytes that follow it, joined with the later blocks it has already read. Thirty ordinary console lines fit in one such block, so the usual cost is one small read, however long the guest has been running.

The result has to match what `split` and `mid` give today. Splitting text with n line feeds gives n + 1 entries, and the last entry is empty when the text ends with a line feed. The last 30 entries therefore begin right after the 30th line feed counted from the end. Counting line feeds, rather than lines that contain text, keeps that rule, including the empty last entry.

Take a log of 5000 lines of 80 bytes each, line feeds included, which makes 400000 bytes. Today all 400000 bytes are decoded and split into 5001 entries, and the last 30 are 29 full lines plus the empty one, or 2320 bytes of text. With `lastLines`, the first block covers bytes 391808 to 399999. The 30th line feed from the end is at byte 397679, so the returned bytes start at 397680, which is the same 2320 bytes. For a short log such as `a\nb`, `mid(0)` keeps both entries today; the helper meets one line feed, reaches the start of the file and returns all three bytes.

Working on bytes before decoding is safe, because the line feed byte never occurs inside a multi-byte UTF-8 character. The cut always falls just after a line feed, so it cannot divide a character. Block boundaries can divide one, but the blocks are joined again as bytes before `QString::fromUtf8` sees them. Carriage returns from a serial console stay in the text, as they do now.

The log may still be growing when a command has failed, since QEMU can be running at that moment. The helper takes the size once and only moves towards the start from there, so output that arrives during the read cannot shift the positions it uses. An empty log gives an empty text. A log that cannot be opened also gives an empty text, which is probably what `readFile` returns in that case. I open the file unbuffered, because the helper already reads in blocks and read-ahead would be dropped by the next seek.

An alternative would be to keep `readFile` and replace only the `split` with a backward search in the decoded string. That would avoid the thousands of small strings, but it would still load and decode the whole log. Another would be to run an external `tail`, but starting a process to read a few kilobytes is a poor trade, and it would bring a new way to fail into the code that explains failures.

For the two waits on files, I put the shared condition into a helper, `waitForFile`, which takes the complete path, the QEMU process and the timeout. The caller builds the path once, and each pass then checks only whether the file exists and whether QEMU is still running. Both places already look at the file again after the loop, because the loop also ends when QEMU exits. The helper keeps that second look, so a `true` from it means that the file is there. It can live beside the other local functions, since it needs nothing private from the class, and the header stays as it is.

The outcomes of these waits do not move. In `boot`, a timeout and a QEMU that ends without `ready` both lead to the same failure message. In `wait`, command 7 still looks for `commands/0007.status` in the exchange folder; if that file never comes, `exitCode` keeps its default of -1 and the `.log` is read anyway. A status file written just before QEMU ends still counts, because the file is checked again after the loop.

In `pullStick` the `blockdev-del` request has to be repeated until QEMU lets go of the image, so I leave the retry itself alone. Only its argument object moves out of the lambda, which makes it a constant of the loop. The round trip to QEMU remains the larger cost there, and the gain is small, but it follows the same rule as the other two loops.

A test should pin down the equality of the old and new console text: a log with fewer than 30 lines, one with exactly 30 line feeds, one with and one without a final line feed, an empty log, and one whose last 30 lines are longer than 8192 bytes so that several blocks are joined. A multi-byte character lying across a block boundary is worth a case as well. The VM tests that boot, run commands and pull the stick already exercise the three waits, and they should pass without any change.

@@ -29,6 +29,10 @@
 const int kQmpTimeoutMs = 20000;
 const char kMemory[] = "1536";
 const char kCpus[] = "2";
+// Failures show the console's last 30 lines. The log is read from its end in blocks of 8 KiB, and
+// one block nearly always holds them.
+const int kConsoleLines = 30;
+const qint64 kTailBlock = 8192;
 
 QString quoted(const QString& text)
 {
@@ -40,6 +44,40 @@
 {
     // Zero-padded to four digits, so command 7 is commands/0007 and names sort in order.
     return QString("commands/%1").arg(number, 4, 10, QChar('0'));
+}
+
+QByteArray lastLines(const QString& path, int count)
+{
+    // The last count lines of a file, without reading what comes before them. The text after the
+    // last line feed counts as a line, even when it is empty. A file with fewer lines comes back
+    // whole, and one that cannot be opened comes back empty.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QByteArray tail;
+    // The size is taken once: QEMU may still be writing behind it.
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 length = qMin(start, kTailBlock);
+        start -= length;
+        if (!file.seek(start))
+            break;
+        const QByteArray block = file.read(length);
+        for (auto i = block.size() - 1; i >= 0; --i) {
+            if (block.at(i) == '\n' && --count == 0)
+                return block.mid(i + 1) + tail;
+        }
+        tail.prepend(block);
+    }
+    return tail;
+}
+
+bool waitForFile(const QString& file, const QProcess& qemu, int timeoutMs)
+{
+    // The wait also ends when QEMU exits, so the file is checked again to tell a guest that
+    // posted it from a dead one. The caller builds the path once; a pass only looks.
+    const auto postedOrEnded = [&] { return QFile::exists(file) || qemu.state() == QProcess::NotRunning; };
+    return waitUntil(postedOrEnded, timeoutMs) && QFile::exists(file);
 }
 
 } // namespace
@@ -84,8 +122,7 @@
     if (result.exitCode != 0)
         text = (result.exitCode < 0 ? QString("did not end in time") : QString("exit code %1").arg(result.exitCode)) +
                "\n" + result.output + "\n--- console:\n";
-    const QStringList console = QString::fromUtf8(readFile(m_ConsoleLog)).split('\n');
-    return text + console.mid(qMax(0, console.size() - 30)).join('\n');
+    return text + QString::fromUtf8(lastLines(m_ConsoleLog, kConsoleLines));
 }
 
 bool GuestMachine::passed(const Result& result) const
@@ -141,11 +178,8 @@
         return fail("QEMU did not start: " + m_Qemu.errorString());
     if (!m_Qmp.open(kQmpTimeoutMs))
         return fail(m_Qmp.error() + "\n" + QString::fromUtf8(readFile(m_ConsoleLog + ".qemu")));
-    const bool ready = waitUntil([&] { return QFile::exists(m_Exchange.path("ready")) || m_Qemu.state() == QProcess::NotRunning; },
-                                 kBootTimeoutMs);
-    // The wait also ends when QEMU exits, so the file is checked again to tell a ready guest from
-    // a dead one.
-    if (!ready || !QFile::exists(m_Exchange.path("ready")))
+    // Fails for a guest that takes too long and for one whose QEMU ends before "ready" is there.
+    if (!waitForFile(m_Exchange.path("ready"), m_Qemu, kBootTimeoutMs))
         return fail("the guest did not become ready\n" + QString::fromUtf8(readFile(m_ConsoleLog + ".qemu")));
     qInfo("The guest was ready after %lld ms", m_Started.elapsed());
     return true;
@@ -165,12 +199,12 @@
 GuestMachine::Result GuestMachine::wait(int command, int timeoutMs)
 {
     const QString base = m_Exchange.path(commandName(command));
+    const QString status = base + ".status";
     Result result;
     // Stops early when QEMU has ended. Without a .status file the exit code stays at Result's
     // default, while the .log is read either way.
-    if (waitUntil([&] { return QFile::exists(base + ".status") || m_Qemu.state() == QProcess::NotRunning; }, timeoutMs) &&
-        QFile::exists(base + ".status"))
-        result.exitCode = QString::fromUtf8(readFile(base + ".status")).trimmed().toInt();
+    if (waitForFile(status, m_Qemu, timeoutMs))
+        result.exitCode = QString::fromUtf8(readFile(status)).trimmed().toInt();
     result.output = QString::fromUtf8(readFile(base + ".log"));
     qInfo("Guest command %d ended after %lld ms of the guest's life", command, m_Started.elapsed());
     return result;
@@ -226,7 +260,8 @@
     if (!m_Qmp.execute("device_del", {{"id", "stick"}}) || !m_Qmp.waitForEvent("DEVICE_DELETED", kQmpTimeoutMs))
         return fail(m_Qmp.error());
     // The file is let go once the requests that were under way have ended.
-    if (!waitUntil([&] { return m_Qmp.execute("blockdev-del", {{"node-name", "stick"}}); }, kQmpTimeoutMs))
+    const QJsonObject node{{"node-name", "stick"}};
+    if (!waitUntil([&] { return m_Qmp.execute("blockdev-del", node); }, kQmpTimeoutMs))
         return fail(m_Qmp.error());
     m_StickIn = false;
     return true;
